The controller tests check crop rectangles, the crop box, the visible area and image sizes one field at a time, and several fields go unchecked. A crop to 200 by 120 is only tested for its width, a moved box is never tested for its bottom edge, and a refused crop is only tested for the image width. Make these checks, and the print placement ones, cover the complete value and show it on failure. Also cover crops from a scrolled view, a zoomed view, a clamped box, a resized and moved box, an already cropped image and a retry after a refusal. No existing check may get weaker.

The geometry tests compare the controller's rectangles one member at a time, because RECT, POINT and SIZE are plain structs without a comparison operator. That style makes it easy to stop early, and several tests do. The centred small image test checks the left and top of the visible area and then only its width. The first crop test checks four crop edges but only the width of the resulting image. The box test checks the left, top and right of a moved box and leaves out its bottom.

These omissions matter because the two axes are usually computed side by side, and a slip tends to hit just one of them. For the 300 by 200 image in an 800 by 600 client area, the visible area should be (-250, -200, 550, 400). If the controller returned (-250, -200, 550, 0), the present checks would still pass: left is -250, top is -200, and right minus left is 800. Once the complete rectangle is compared, that value fails, and the message shows both rectangles.

I therefore want one comparison per value. A natural first thought is to define operator== for the three structs and use EXPECT_EQ directly. They live in the namespace lfplat, however, and gtest finds operators and printers through argument-dependent lookup. Operators in this file's anonymous namespace would not be found, and opening lfplat from a test just to add them is intrusive. Even with equality working, gtest would print raw bytes without a matching printer.

Instead, I turn each value into a short text such as "(20, 20, 220, 140)" and compare the texts, returning a testing::AssertionResult. RectIs, PointIs and SizeIs are thin wrappers over that comparison. They have different names on purpose, so that a braced list as the expected value converts to exactly one type. EXPECT_TRUE around an AssertionResult still accepts a streamed explanation, so the existing messages about the clamped drawing and the print cases stay.

The comparison is exact, as EXPECT_EQ on the members is today. All members are int32_t, so their decimal text is equal exactly when the numbers are equal, and nothing gets looser. Each edge that is checked now remains part of a compared value. The float scales keep their own tolerance checks, since a text comparison would be wrong for them.

The second need is coverage of crops that start from a less simple state. The crop at 1.6 computes its expected edges from the variable scroll, which is sensible for rounding, but it states no concrete numbers. A test with a fixed scroll position is a better anchor. With a 2000 by 2000 image at full size, scrolled to (600, 700), a box from (100, 80) to (300, 200) must crop (700, 780, 900, 900). Had the scroll position been left out, the result would be (100, 80, 300, 200), which is an equally plausible rectangle of the same size, so only the exact edges reveal the mistake.

The zoomed counterpart uses one step above full size, at 1.2, with the view scrolled to (120, 240). A box from (100, 80) to (305, 200) then covers 220 to 425 horizontally and 320 to 440 vertically in canvas coordinates. Divided by 1.2, that is about 183.3 to 354.2 and 266.7 to 366.7. The tracker's header promises every pixel whose displayed area meets the box, so the crop is (183, 266, 355, 367). I choose 305 rather than 300 for the right edge, because 420 divided by 1.2 is exactly 350 and the test would then depend on float rounding.

Clamping is checked today only on the box itself: after release its right and bottom are 720 and 540. What the user cares about is the crop that follows. With the 640 by 480 image at (80, 60), the clamped box (100, 100, 720, 540) has to give (20, 40, 640, 480), which ends exactly at the image's own edges. The resized and moved box gets the same treatment. It goes from (100, 100, 300, 200) to (100, 100, 400, 260) and then to (110, 120, 410, 280), so the crop is (30, 60, 330, 220).

A second crop in the same picture is worth having too, because it depends on the layout following the first one. After the 640 by 480 image becomes 200 by 120, it stands at (300, 240) in the client area. A box from (310, 250) to (400, 300) then means (10, 10, 100, 60). If the old origin (80, 60) were still in use, the left edge would come out as 230, beyond the width of the cropped image. I paint once between the two crops, as a window would, since PreparePaint is documented to bring the sizes up to date.

The refused crop test says in its message that the box stays for another try, but it never makes that try. I add the height and scale to the unchanged state, check that the box is still (100, 80, 300, 200), and then let the fake accept and double click again. The same rectangle (20, 20, 220, 140) must be requested a second time, the image must become 200 by 120, and the beep count must stay at 1. This turns the message into something the test actually proves.

These tests need parts of the existing CropDrag sequence, so I split it. DrawBox arms the tool, drags through the midpoint, releases and paints, and CropDrag calls it and then double clicks at the end point. The order of calls is the same as before, so the tests that use CropDrag see the same events. GrabBox hovers before pressing, because the existing handle test does so and the controller probably remembers the last hit from the hover.

For print placement, the table already rejects a zero image width and a zero page width, but not the zero heights. The header says the result is empty for an empty image or page, so both heights belong there. I also add a landscape page of 1000 by 800 with one wide and one tall image. The sizes 1600 by 800 and 800 by 1600 scale by 0.625 and 0.5, both exact in binary, which gives (0, 150, 1000, 650) and (300, 0, 700, 800) without any rounding question.

I leave out a few tempting cases. Dragging a box from the lower right to the upper left, and hovering over the middle of each edge, would both be useful. Their exact outcome depends on hit zones and corner ordering inside the controller and tracker, which still has to be checked before numbers can be pinned. A test that guesses there would describe my assumption instead of the documented behaviour.

The fake itself needs no change. Its crop list keeps accumulating across calls, so the second crop and the retry are read at index 1 after asserting a count of 2. The count is asserted with ASSERT_EQ before any indexing, as the neighbouring tests do, so a missing crop ends the test rather than reading past the vector. The new cases each call Open once, which avoids carrying view mode or records from an earlier image into a later one.

@@ -19,6 +19,46 @@
 #include <vector>
 
 namespace {
+
+// Rectangles, points and sizes are compared as a whole: the structs have no comparison of their
+// own, and a failure should show the complete value beside the expected one.
+std::string Text(RECT r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Text(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(SIZE s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << got << ", expected " << want;
+}
+
+::testing::AssertionResult RectIs(RECT got, RECT want)
+{
+    return SameText(Text(got), Text(want));
+}
+
+::testing::AssertionResult PointIs(POINT got, POINT want)
+{
+    return SameText(Text(got), Text(want));
+}
+
+::testing::AssertionResult SizeIs(SIZE got, SIZE want)
+{
+    return SameText(Text(got), Text(want));
+}
 
 // The application's and document's fields, and a window and document that record
 // what the view asks of them.
@@ -114,18 +154,33 @@
         view->PreparePaint();
     }
     float Scale() const { return view->ActiveScale(); }
+    SIZE ImageSize() const { return {fake.image->GetWidth(), fake.image->GetHeight()}; }
+    // Takes hold of the finished box at one point and lets go at another. The mouse hovers over
+    // the point before the press, as a real one does.
+    void GrabBox(POINT from, POINT to)
+    {
+        view->OnMouseMove(from, false);
+        view->OnLButtonDown(from);
+        view->OnMouseMove(to, true);
+        view->OnLButtonUp(to);
+        view->PreparePaint();
+    }
     // A press, a drag and a release in the crop tool, then a double click.
     void CropDrag(POINT from, POINT to)
     {
-        // The crop tool is armed first. The release leaves a box, and the double click at the end
-        // point commits it.
+        // The release leaves a box, and the double click at the end point commits it.
+        DrawBox(from, to);
+        view->OnLButtonDblClk(to);
+    }
+    // Arms the crop tool and draws a box with a press, a drag and a release; nothing is cropped.
+    void DrawBox(POINT from, POINT to)
+    {
         view->OnCrop();
         view->OnLButtonDown(from);
         view->OnMouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2}, true);
         view->OnMouseMove(to, true);
         view->OnLButtonUp(to);
         view->PreparePaint();
-        view->OnLButtonDblClk(to);
     }
 };
 
@@ -160,13 +215,10 @@
     // An image smaller than the client area is not enlarged: the scale stays at 1.0.
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     // (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
-    EXPECT_EQ(view->ImageOrigin().x, 250);
-    EXPECT_EQ(view->ImageOrigin().y, 200);
-    const RECT area = view->VisibleDisplayArea();
-    // The visible area is given in display coordinates, so it starts at minus the image origin.
-    EXPECT_EQ(area.left, -250);
-    EXPECT_EQ(area.top, -200);
-    EXPECT_EQ(area.right - area.left, 800);
+    EXPECT_TRUE(PointIs(view->ImageOrigin(), {250, 200}));
+    // The visible area is given in display coordinates, so it starts at minus the image origin. It
+    // is as large as the client area, 800 by 600.
+    EXPECT_TRUE(RectIs(view->VisibleDisplayArea(), {-250, -200, 550, 400}));
 }
 
 TEST_F(ImageViewControllerTest, BestFitIsTheLargestScaleThatFits)
@@ -348,11 +400,8 @@
     // In image pixels the box is (100 - 80, 80 - 60) to (300 - 80, 200 - 60).
     CropDrag({100, 80}, {300, 200});
     ASSERT_EQ(fake.crops.size(), 1u);
-    EXPECT_EQ(fake.crops[0].left, 20);
-    EXPECT_EQ(fake.crops[0].top, 20);
-    EXPECT_EQ(fake.crops[0].right, 220);
-    EXPECT_EQ(fake.crops[0].bottom, 140);
-    EXPECT_EQ(fake.image->GetWidth(), 200);
+    EXPECT_TRUE(RectIs(fake.crops[0], {20, 20, 220, 140}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {200, 120}));
     EXPECT_EQ(view->ToolMode(), ImageViewController::kToolScroll);
     EXPECT_EQ(fake.status, "") << "the crop hint goes with the crop tool";
 
@@ -363,10 +412,8 @@
     CropDrag({10, 20}, {410, 320});
     // The count is 2 because the first Open's crop is still in the fake's records.
     ASSERT_EQ(fake.crops.size(), 2u);
-    EXPECT_EQ(fake.crops[1].left, 50);
-    EXPECT_EQ(fake.crops[1].top, 100);
-    EXPECT_EQ(fake.crops[1].right, 2050);
-    EXPECT_EQ(fake.crops[1].bottom, 1600);
+    EXPECT_TRUE(RectIs(fake.crops[1], {50, 100, 2050, 1600}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {2000, 1500}));
     EXPECT_NEAR(Scale(), 0.4f, 1e-6) << "best fit fits the cropped image anew";
     EXPECT_EQ(fake.viewMode, 1);
 }
@@ -385,12 +432,16 @@
     CropDrag({17, 33}, {401, 250});
     ASSERT_EQ(fake.crops.size(), 1u);
     // Image pixel x covers scroll + 1.6 x .. scroll + 1.6 (x + 1).
-    EXPECT_EQ(fake.crops[0].left, int(std::floor((17 + scroll.x) / 1.6)));
-    EXPECT_EQ(fake.crops[0].top, int(std::floor((33 + scroll.y) / 1.6)));
-    // The right edge rounds up, less a small epsilon, so an edge that falls exactly on a pixel
-    // boundary does not take in the next pixel.
-    EXPECT_EQ(fake.crops[0].right, int(std::ceil((401 + scroll.x) / 1.6 - 1e-6)));
-    EXPECT_EQ(fake.crops[0].bottom, int(std::ceil((250 + scroll.y) / 1.6 - 1e-6)));
+    // The right and bottom edges round up, less a small epsilon, so an edge that falls exactly on
+    // a pixel boundary does not take in the next pixel.
+    const RECT want = {
+        int(std::floor((17 + scroll.x) / 1.6)),
+        int(std::floor((33 + scroll.y) / 1.6)),
+        int(std::ceil((401 + scroll.x) / 1.6 - 1e-6)),
+        int(std::ceil((250 + scroll.y) / 1.6 - 1e-6)),
+    };
+    EXPECT_TRUE(RectIs(fake.crops[0], want));
+    EXPECT_TRUE(SizeIs(ImageSize(), {want.right - want.left, want.bottom - want.top}));
     EXPECT_NEAR(Scale(), 1.6f, 1e-4) << "the zoom comes back after the crop";
     EXPECT_EQ(fake.beeps, 0);
 }
@@ -400,11 +451,86 @@
     Open(4000, 3000);  // best fit fills the client area: the image starts at (0, 0)
     CropDrag({0, 0}, {40, 30});
     ASSERT_EQ(fake.crops.size(), 1u);
-    EXPECT_EQ(fake.crops[0].left, 0);
-    EXPECT_EQ(fake.crops[0].top, 0);
     // 40 / 0.2 = 200 and 30 / 0.2 = 150.
-    EXPECT_EQ(fake.crops[0].right, 200);
-    EXPECT_EQ(fake.crops[0].bottom, 150);
+    EXPECT_TRUE(RectIs(fake.crops[0], {0, 0, 200, 150}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {200, 150}));
+}
+
+TEST_F(ImageViewControllerTest, CropInAScrolledViewCountsFromTheScrollPosition)
+{
+    Open(2000, 2000);
+    view->OnFullSize();
+    view->PreparePaint();
+    view->OnScrolled({600, 700});
+    ASSERT_TRUE(PointIs(view->Zoom().ScrollPosition(), {600, 700}));
+    // The image is larger than the client area both ways, so there is no centring offset.
+    EXPECT_TRUE(PointIs(view->ImageOrigin(), {0, 0}));
+    EXPECT_TRUE(RectIs(view->VisibleDisplayArea(), {600, 700, 1400, 1300}));
+    // At 1.0 the image pixels are the client points plus the scroll position.
+    CropDrag({100, 80}, {300, 200});
+    ASSERT_EQ(fake.crops.size(), 1u);
+    EXPECT_TRUE(RectIs(fake.crops[0], {700, 780, 900, 900}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {200, 120}));
+}
+
+TEST_F(ImageViewControllerTest, CropInAZoomedViewTakesEveryPixelUnderTheBox)
+{
+    Open(2000, 2000);
+    view->OnFullSize();
+    view->PreparePaint();
+    view->OnZoomIn();
+    view->PreparePaint();
+    ASSERT_NEAR(Scale(), 1.2f, 1e-4);
+    view->OnScrolled({120, 240});
+    ASSERT_TRUE(PointIs(view->Zoom().ScrollPosition(), {120, 240}));
+    // On the canvas the box is (220, 320) to (425, 440). Divided by 1.2 that is about
+    // (183.3, 266.7) to (354.2, 366.7), and pixels it only touches belong to the crop.
+    CropDrag({100, 80}, {305, 200});
+    ASSERT_EQ(fake.crops.size(), 1u);
+    EXPECT_TRUE(RectIs(fake.crops[0], {183, 266, 355, 367}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {172, 101}));
+}
+
+TEST_F(ImageViewControllerTest, SecondCropIsMeasuredInTheCroppedImage)
+{
+    Open(640, 480);
+    CropDrag({100, 80}, {300, 200});
+    view->PreparePaint();
+    ASSERT_TRUE(SizeIs(ImageSize(), {200, 120}));
+    // (800 - 200) / 2 = 300 and (600 - 120) / 2 = 240.
+    EXPECT_TRUE(PointIs(view->ImageOrigin(), {300, 240}));
+    CropDrag({310, 250}, {400, 300});
+    ASSERT_EQ(fake.crops.size(), 2u);
+    EXPECT_TRUE(RectIs(fake.crops[1], {10, 10, 100, 60}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {90, 50}));
+}
+
+TEST_F(ImageViewControllerTest, ClampedBoxCropsUpToTheImageEdges)
+{
+    Open(640, 480);  // at (80, 60) .. (720, 540)
+    DrawBox({100, 100}, {790, 590});
+    EXPECT_TRUE(fake.crops.empty()) << "the release alone crops nothing";
+    view->OnLButtonDblClk({700, 500});
+    ASSERT_EQ(fake.crops.size(), 1u);
+    EXPECT_TRUE(RectIs(fake.crops[0], {20, 40, 640, 480}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {620, 440}));
+    EXPECT_EQ(view->ToolMode(), ImageViewController::kToolScroll);
+}
+
+TEST_F(ImageViewControllerTest, ResizedAndMovedBoxIsCroppedWhereItStands)
+{
+    Open(640, 480);  // image at (80, 60)
+    DrawBox({100, 100}, {300, 200});
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {100, 100, 300, 200}));
+    // The bottom-right corner first, then the whole box from inside by (10, 20).
+    GrabBox({301, 201}, {400, 260});
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {100, 100, 400, 260}));
+    GrabBox({150, 150}, {160, 170});
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {110, 120, 410, 280}));
+    view->OnLButtonDblClk({160, 170});
+    ASSERT_EQ(fake.crops.size(), 1u);
+    EXPECT_TRUE(RectIs(fake.crops[0], {30, 60, 330, 220}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {300, 160}));
 }
 
 TEST_F(ImageViewControllerTest, BoxBeyondTheImageIsClampedOnRelease)
@@ -413,12 +539,12 @@
     view->OnCrop();
     view->OnLButtonDown({100, 100});
     view->OnMouseMove({790, 590}, true);
-    EXPECT_EQ(view->Tracker().Box().right, 790) << "drawn even outside the image";
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {100, 100, 790, 590})) << "drawn even outside the image";
     view->OnLButtonUp({790, 590});
     EXPECT_EQ(view->ToolMode(), ImageViewController::kToolCropReady);
-    // On release the box is clamped to the image's right and bottom edges, 720 and 540.
-    EXPECT_EQ(view->Tracker().Box().right, 720);
-    EXPECT_EQ(view->Tracker().Box().bottom, 540);
+    // On release the box is clamped to the image's right and bottom edges, 720 and 540. The corner
+    // on the image stays.
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {100, 100, 720, 540}));
     EXPECT_FALSE(view->HideCropBox());
 }
 
@@ -449,8 +575,7 @@
     view->OnMouseMove({400, 260}, true);
     EXPECT_EQ(fake.cursor, ViewCursor::Cross);
     view->OnLButtonUp({400, 260});
-    EXPECT_EQ(view->Tracker().Box().right, 400);
-    EXPECT_EQ(view->Tracker().Box().bottom, 260);
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {100, 100, 400, 260}));
     // Move from inside: the whole box shifts.
     view->OnMouseMove({150, 150}, false);
     EXPECT_EQ(fake.cursor, ViewCursor::SizeAll);
@@ -458,9 +583,7 @@
     view->OnMouseMove({160, 170}, true);
     view->OnLButtonUp({160, 170});
     // Dragging from inside by (10, 20) moves the whole box, from (100, 100) to (110, 120).
-    EXPECT_EQ(view->Tracker().Box().left, 110);
-    EXPECT_EQ(view->Tracker().Box().top, 120);
-    EXPECT_EQ(view->Tracker().Box().right, 410);
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {110, 120, 410, 280}));
     // A press away from the box drops it and arms the tool again.
     view->OnLButtonDown({600, 500});
     EXPECT_EQ(view->ToolMode(), ImageViewController::kToolCropArmed);
@@ -473,10 +596,21 @@
     fake.cropWorks = false;
     CropDrag({100, 80}, {300, 200});
     EXPECT_EQ(fake.crops.size(), 1u);
-    EXPECT_EQ(fake.image->GetWidth(), 640);
     // A refused crop gives one beep and leaves the image at its size.
+    EXPECT_TRUE(SizeIs(ImageSize(), {640, 480}));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(view->ToolMode(), ImageViewController::kToolCropReady) << "the box stays for another try";
+    EXPECT_TRUE(RectIs(view->Tracker().Box(), {100, 80, 300, 200}));
+
+    // The other try asks for the same pixels, and this time the document crops them.
+    fake.cropWorks = true;
+    view->OnLButtonDblClk({300, 200});
+    ASSERT_EQ(fake.crops.size(), 2u);
+    EXPECT_TRUE(RectIs(fake.crops[1], {20, 20, 220, 140}));
+    EXPECT_TRUE(SizeIs(ImageSize(), {200, 120}));
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_EQ(view->ToolMode(), ImageViewController::kToolScroll);
 }
 
 TEST_F(ImageViewControllerTest, StepsStopAtTheEndsOfTheFolder)
@@ -535,15 +669,17 @@
         {{3000, 4000}, {850, 1100}, {13, 0, 838, 1100}},    // portrait: full height, centred
         {{400, 300}, {800, 600}, {0, 0, 800, 600}},         // same proportions: the whole page
         {{10, 10}, {850, 1100}, {0, 125, 850, 975}},        // small images grow to the page
+        {{1600, 800}, {1000, 800}, {0, 150, 1000, 650}},    // wide on landscape: full width, centred
+        {{800, 1600}, {1000, 800}, {300, 0, 700, 800}},     // tall on landscape: full height, centred
+        // An image or a page without width or height gives an empty placement.
         {{0, 300}, {850, 1100}, {0, 0, 0, 0}},
+        {{300, 0}, {850, 1100}, {0, 0, 0, 0}},
         {{400, 300}, {0, 1100}, {0, 0, 0, 0}},
+        {{400, 300}, {850, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const RECT r = ImageViewController::PrintPlacement(c.image, c.page);
-        EXPECT_EQ(r.left, c.want.left) << c.image.cx << "x" << c.image.cy;
-        EXPECT_EQ(r.top, c.want.top) << c.image.cx << "x" << c.image.cy;
-        EXPECT_EQ(r.right, c.want.right) << c.image.cx << "x" << c.image.cy;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.image.cx << "x" << c.image.cy;
+        EXPECT_TRUE(RectIs(r, c.want)) << Text(c.image) << " on a page of " << Text(c.page);
     }
 }
 
